VerdictPropertyTest checks that the verdict of validateParameters predicts what setParameters then does. However, it reads the scheme records and the pipeline value only after the verdict has been asked for, and it clears the call log and the video notes at that point too. If validateParameters itself wrote a value or sent a command, the test would take the result as its starting state and could still pass. Pairs that are refused are not examined at all. The test should fail when asking for a verdict changes the controller or the pipeline, for admitted and refused pairs alike, and when asking again gives a different answer.

The property only means something if the verdict is a forecast, that is, if asking for it leaves the controller as it was. The present loop calls validateParameters first and only afterwards copies the scheme into before, reads pipelineBefore and clears the call log and the video notes. So the baseline for the set is the state after the question, not the state in which the question was asked. Any side effect of the question is either absorbed into the baseline or wiped by the two clears.

The factory set shows this best. Suppose its record for a key holds 5, the pair asks for 9, and a faulty validateParameters stores 9 while it judges. Under the present lines before is copied afterwards, so valueOf(before, pair.key) is 9. The set then leaves the factory set alone, valueOf(after, pair.key) is 9 as well, and the EXPECT_EQ passes although the factory set has been overwritten. With the copy taken before the question, before holds 5. The comparison right after the question then sees different bytes and fails, and the later factory comparison sees 5 against 9.

The pipeline has the same hole. Suppose a command holds 5 and the question wrongly sends 9. The present code reads pipelineBefore as 9 and then calls clearCallLog, so the stray SET is gone from the log and the old value is lost. With the new order pipelineBefore is 5, the log still contains the SET of 9 when setCalls is compared with an empty Cmds, and pipelineOf returns 9 where 5 is expected. Refused pairs are worse off today: the loop reaches continue for them before any state is read, so a refusal that writes something goes unnoticed.

I therefore move the whole baseline ahead of the question: the scheme index, its records, the key's row and the pipeline value, together with clearing the log and the notes. The no-effect checks go directly after the question and before the verdict word is sorted, so they run for every pair that randomPair produces. The SCOPED_TRACE moves up with them, because a failure on a refused pair needs the report line and the scheme number as much as any other. The log and the notes are still cleared again just before setParameters, since the question may legitimately query the library and those calls must not count against the set.

I considered a separate test that only checks validateParameters for side effects. It would have to repeat the random states and pairs of this one, and it would leave the baseline here in the wrong place. The late baseline is the actual fault, so correcting it in this loop is the smaller and more direct change.

The check on the library looks at SET calls alone and does not demand an empty log. A verdict such as "corrected" probably needs the sensor to be asked for the value it would take, and that is a query and not a change. setCalls from the shared test support already filters for SET, and comparing it with an empty Cmds prints the offending command and value on failure. Video notes have no such harmless kind, so they must be empty.

Reading the baseline early has one consequence for the row lookup. A refused pair may carry a key for which rowOf returns nullptr, and the present ASSERT_NE is reached only by admitted pairs. I keep that assertion where it is, after the skip, and give the fixture a small pipelineOf that returns 0 for a missing row. It also takes over the read after setParameters, so both sides of any before-and-after comparison of the pipeline value come from the same code.

I also ask the same question twice and compare the two reports. This catches hidden state that neither the records nor the pipeline value shows, such as a flag turned by the first question. The second question is asked before the no-effect checks, so those cover both. The checks should hold for the controller as it stands, because validateParameters is probably a dry run through the engine and the style's limits; a failure here would mean that it is not one.

@@ -2,7 +2,8 @@
 // setParameters then does with it, pair by pair — its result, the value the scheme in
 // force keeps and the value the simulated pipeline ends with — on random controller
 // states (schemes and selection rule, lens lock, corridor and option flags) of every
-// sensor profile in data/profiles.
+// sensor profile in data/profiles. Asking for a verdict, of an admitted or a refused pair,
+// changes nothing itself: the state the set is compared with is read before the asking.
 
 #include <map>
 #include <ostream>
@@ -145,6 +146,13 @@
         return pair;
     }
 
+    // The value the simulated pipeline holds for a row's command (0 without a row).
+    int32_t pipelineOf(const sensorctl::KeyCmdRow* row) const {
+        int32_t value = 0;
+        if (row != nullptr) iasim::getValue(channel, static_cast<int>(row->ia_cmd), value);
+        return value;
+    }
+
     int channel = 0;
     u32 schemes = 0;
 };
@@ -157,22 +165,37 @@
         shuffleState(random);
         for (int n = 0; n < 30; ++n) {
             const KeyVal pair = randomPair(random);
+            // The state the verdict is asked in, read first: what the asking itself changed
+            // would otherwise pass for the state before the set.
+            const int scheme = current();
+            const std::vector<KeyVal> before = this->scheme(static_cast<u32>(scheme));
+            const sensorctl::KeyCmdRow* row = rowOf(pair.key);
+            const int32_t pipelineBefore = pipelineOf(row);
+            iasim::clearCallLog();
+            video().clearNotes();
+
             std::string report;
             ctrl().validateParameters(&pair, 1, report);
+            SCOPED_TRACE(report.substr(0, report.size() - 1) + " on scheme " + std::to_string(scheme));
+            // The same question has the same answer, and neither asking leaves a trace,
+            // whether the pair is admitted or refused.
+            std::string again;
+            ctrl().validateParameters(&pair, 1, again);
+            EXPECT_EQ(report, again);
+            EXPECT_EQ(Cmds(), setCalls());
+            EXPECT_TRUE(video().notes().empty());
+            EXPECT_EQ(scheme, current());
+            EXPECT_EQ(bytesOf(before), bytesOf(this->scheme(static_cast<u32>(scheme))));
+            EXPECT_EQ(pipelineBefore, pipelineOf(row));
+
             const Verdict v = parseVerdict(report);
             if (v.word != "accepted" && v.word != "unchanged" && v.word != "corrected" && v.word != "kept" &&
                 v.word != "sent")
                 continue;
             ++seen[v.word];
-            SCOPED_TRACE(report.substr(0, report.size() - 1) + " on scheme " + std::to_string(current()));
-            const int scheme = current();
             const bool factory = scheme == static_cast<int>(schemes);
-            const std::vector<KeyVal> before = this->scheme(static_cast<u32>(scheme));
-            const sensorctl::KeyCmdRow* row = rowOf(pair.key);
             ASSERT_NE(nullptr, row);
             const bool hasCommand = row->func != nullptr;
-            int32_t pipelineBefore = 0;
-            iasim::getValue(channel, static_cast<int>(row->ia_cmd), pipelineBefore);
             iasim::clearCallLog();
             video().clearNotes();
 
@@ -180,8 +203,7 @@
             ASSERT_EQ(0, ctrl().setParameters(&asked, 1, true));
 
             const std::vector<KeyVal> after = this->scheme(static_cast<u32>(scheme));
-            int32_t pipeline = 0;
-            iasim::getValue(channel, static_cast<int>(row->ia_cmd), pipeline);
+            const int32_t pipeline = pipelineOf(row);
             // What the scheme in force keeps; the factory set is never written.
             const int32_t kept = v.word == "kept" ? v.value : pair.value;
             EXPECT_EQ(factory ? valueOf(before, pair.key) : kept, valueOf(after, pair.key));
